The carrier approach tests save the fighter once per flight. Each of the four cases starts a new flight, saves at one step and compares 300 steps from there. No flight saves a fighter that has already been rebuilt from its node, so anything that only goes wrong on a second save passes unnoticed, although a player can save and load repeatedly during one landing. We want one flight saved at all four of those points and compared step by step with an unsaved flight. The four single-save cases must stay as strict as they are.

The test for saved approaches runs four cases, at steps 700, 950, 1250 and 1380. For each case `run` flies the approach twice, once untouched and once with the fighter saved and rebuilt at `savedAt`. The digests are then compared for `STEPS_AFTER_SAVE` steps. Each case calls `start` again through `run`, so every save is taken from a fighter that has flown there without being saved before.

That leaves a real gap. A fighter rebuilt from its node is itself something that can be saved, and its node is written from members that `load` has filled, not from members that the flight has built up. If a member is restored well enough for flying but not well enough to be written again, a single save and load does not show it. The second save does, and no present case takes a second save.

The cause is the shape of `run`. It takes one `int savedAt` and uses it for three things: the step of the save, the step from which digests are collected, and the base of the loop's end. `leftWhenSaved` is likewise a single number. A flight with several saves cannot be expressed with these, so the option belongs in `run` itself and not in a second copy of the loop.

I let `run` take a list of steps, `stops`, in the order of the flight. The first stop decides where the digests begin, and the last stop plus `STEPS_AFTER_SAVE` decides where the flight ends. With one element in the list this reduces exactly to the present behaviour. I keep `saveOnTheWay` as a separate argument, because the unsaved flight still needs the stops in order to collect the same range of digests and to note how much of the plan is left.

One alternative is to pass an empty list for the unsaved flight and drop the flag. Then the unsaved flight would not know where to begin comparing or when to end, and both would have to be passed separately. Another alternative is to save at every step. That would be far slower, and a failure would not say which part of the descent matters, whereas the four known points already carry names and minimum command counts.

The four points have to serve two tests, so the local `Case` table moves out of the test body and becomes `SAVE_POINTS`, with the element type `SavePoint`. Its values stay the same: at least 16 commands left at 700, 9 at 950, 5 at 1250 and 2 at 1380. Copying the table into the new test would let the two drift apart when the plan of the approach changes.

The comparison moves into a fixture function, `expectLoadedFliesOn`, for the same reason. It takes a list of points, flies the unsaved and the saved flight, and checks both the commands left and every digest. The old test calls it with one point at a time and the new test calls it with all of them, so neither can become weaker than the other.

Moving fatal assertions into a function has one side effect that I have to handle. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop over the cases would carry on after a mismatch, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first mismatch final for the test. The `SCOPED_TRACE` with the point's name stays in the loop, so a failure still says which case it belongs to.

Take the case at step 700 as an example. Under the present lines the loop runs while `step < 1000`, the save happens at 700, and 300 digests are collected for steps 700 to 999. Under the new lines `stops` is `{700}`, so `stops.front()` and `stops.back()` are both 700. The end is again 1000, the save is again at 700, and the digests are the same 300.

With all four points the flight ends at 1380 + 300 = 1680 and the digests cover steps 700 to 1679, which makes 980 of them. The fighter saved at 950 is now the one rebuilt at 700, and the one saved at 1380 has been rebuilt three times before. A mismatch at index 250 is reported as step 950, because the message adds the index to `stops.front()`. That is the first step after the second save, so the number leads straight to the save to look at.

The commands left need a little care, because they are now noted several times per flight and `run` is called twice. `leftAtStops` is cleared at the start of each flight, and the unsaved flight's values are copied before the second call overwrites them. The check that there are as many values as points comes before the indexing, so a stop that was skipped fails cleanly and does not read past the end.

With both lists at hand I also compare them. Today the minimum is only checked for the unsaved flight, and nothing looks at the plan of the saved flight just before its first save. If the two flights already differed there, the failure would look like a fault of loading. Each count is taken before the rebuild at that stop, so equality at the first stop says that the start is repeatable. Equality at the later stops should follow from the digests, which carry the number of commands too.

I expect the new test to pass with the program as it is. The windows of the existing cases at 700 and 1250 already run past the next stop, at 950 and 1380, so a rebuilt fighter is known to match the unsaved one when those saves come. What remains an inference is that its digest covers whatever the next save writes, and that is precisely what the test should pin down. The end of the flight and the minimum counts rest on the same steps that the single cases use, because every flight begins with the same `start`.

The list has to be non-empty for `front` and `back`, and both callers guarantee that: one passes a single point and the other the whole table. `std::find` needs no new include, since `<algorithm>` is already there for the landing test's `std::min`, and `std::begin` comes with `<vector>`. The comment above the fixture says that the run is saved while the fighter heads for the point behind the ship, which no longer describes the tests, so I reword it to speak of one or more points of the approach.

@@ -19,9 +19,25 @@
 
 namespace
 {
+// A step of the approach at which the fighter is saved.
+struct SavePoint
+{
+    const char* name;
+    int savedAt;
+    // Commands of the plan left when saved, at least.
+    std::size_t left;
+};
+
+// In the order of the flight: with the whole plan still ahead (the turn onto
+// the point behind the ship and the fifteen steps after it), in the dive to
+// 50, with wheels and flaps going down, and in the last steps down to the
+// deck.
+constexpr SavePoint SAVE_POINTS[] = {{"approach", 700, 16}, {"dive to 50", 950, 9}, {"wheels down", 1250, 5},
+                                     {"over the deck", 1380, 2}};
+
 // The shipped carrier steaming east and a shipped fighter of its own sent on
-// the carrier approach.  One run is saved while the fighter heads for the
-// point behind the ship, and the fighter removed and rebuilt from its node as a
+// the carrier approach.  One run is saved at one or more points of the
+// approach, and the fighter each time removed and rebuilt from its node as a
 // loaded battle rebuilds it while the ship sails on; it must go on as the
 // unsaved run.
 class SampleCarrierApproachTest : public SampleAirfieldFixture
@@ -82,22 +98,28 @@
                                                : nullptr;
         return order != nullptr ? order->getCommands().getSize() : 0;
     }
-    std::vector<std::string> run(const std::string& suffix, int savedAt, bool saveOnTheWay)
+    // One flight until STEPS_AFTER_SAVE steps from the last of `stops`, which
+    // are in the order of the flight and at least one: the digests of every
+    // step from the first stop on.  At each stop the commands left are noted,
+    // and with `saveOnTheWay` the fighter is then saved and rebuilt.
+    std::vector<std::string> run(const std::string& suffix, const std::vector<int>& stops, bool saveOnTheWay)
     {
         start(suffix);
         std::vector<std::string> lines;
-        for (int step = 0; step < savedAt + STEPS_AFTER_SAVE; ++step)
+        leftAtStops.clear();
+        const int end = stops.back() + STEPS_AFTER_SAVE;
+        for (int step = 0; step < end; ++step)
         {
-            if (step == savedAt)
+            if (std::find(stops.begin(), stops.end(), step) != stops.end())
             {
-                leftWhenSaved = commandsLeft(suffix);
+                leftAtStops.push_back(commandsLeft(suffix));
                 if (saveOnTheWay)
                     saveAndRebuildUnits(*manager, {"Lander" + suffix}, [this](const std::string& name) -> TLUnit* {
                         return &computerFighter(name, Ogre::Vector3::ZERO);
                     });
             }
             manager->update(0.03f);
-            if (step >= savedAt)
+            if (step >= stops.front())
                 lines.push_back(digest(suffix));
         }
         for (const std::string& name : {"Lander" + suffix, "Carrier" + suffix})
@@ -105,36 +127,47 @@
         models.registerModel(SharedRef<TLDynamicModel>(new TLPlaneArcadeDynamicModel()));
         return lines;
     }
-
-    AICommandsFactory commandKinds;
-    std::size_t leftWhenSaved = 0;
-};
-}
-
-TEST_F(SampleCarrierApproachTest, aFighterSavedOnItsApproachOrInItsDescentFliesOnAsTheUnsavedOne)
-{
-    struct Case
-    {
-        const char* name;
-        int savedAt;
-        // Commands of the plan left when saved, at least.
-        std::size_t left;
-    };
-    // Saved with the whole plan still ahead (the turn onto the point behind
-    // the ship and the fifteen steps after it), in the dive to 50, with
-    // wheels and flaps going down, and in the last steps down to the deck.
-    const Case cases[] = {{"approach", 700, 16}, {"dive to 50", 950, 9}, {"wheels down", 1250, 5},
-                          {"over the deck", 1380, 2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> unsaved = run("_0", c.savedAt, false);
-        EXPECT_GE(leftWhenSaved, c.left);
-        const std::vector<std::string> loaded = run("_1", c.savedAt, true);
+    // Flies the approach unsaved and then saved at each of `points`: both
+    // flights come to every point with as much of the plan left, and every
+    // step from the first point on is the same.
+    void expectLoadedFliesOn(const std::vector<SavePoint>& points)
+    {
+        std::vector<int> stops;
+        for (const SavePoint& point : points)
+            stops.push_back(point.savedAt);
+        const std::vector<std::string> unsaved = run("_0", stops, false);
+        const std::vector<std::size_t> unsavedLeft = leftAtStops;
+        ASSERT_EQ(points.size(), unsavedLeft.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_GE(unsavedLeft[i], points[i].left) << points[i].name;
+        const std::vector<std::string> loaded = run("_1", stops, true);
+        EXPECT_EQ(unsavedLeft, leftAtStops);
         ASSERT_EQ(unsaved.size(), loaded.size());
         for (std::size_t i = 0; i < unsaved.size(); ++i)
-            ASSERT_EQ(unsaved[i], loaded[i]) << "step " << c.savedAt + int(i);
-    }
+            ASSERT_EQ(unsaved[i], loaded[i]) << "step " << stops.front() + int(i);
+    }
+
+    AICommandsFactory commandKinds;
+    // Of the last run, one for each stop, taken before any save there.
+    std::vector<std::size_t> leftAtStops;
+};
+}
+
+TEST_F(SampleCarrierApproachTest, aFighterSavedOnItsApproachOrInItsDescentFliesOnAsTheUnsavedOne)
+{
+    for (const SavePoint& point : SAVE_POINTS)
+    {
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedFliesOn({point}));
+    }
+}
+
+// Saved at every point of one and the same flight: from the second save on it
+// is a fighter already rebuilt from its node that is saved again.
+TEST_F(SampleCarrierApproachTest, aFighterSavedAgainAndAgainOnOneApproachFliesOnAsTheUnsavedOne)
+{
+    const std::vector<SavePoint> points(std::begin(SAVE_POINTS), std::end(SAVE_POINTS));
+    expectLoadedFliesOn(points);
 }
 
 // Flown to its end the approach puts the fighter down on the deck of the
